The tests that run the paper terminal through the real exports follow an order through a moving price in just one case: a buy stop that fills and takes its profit in a rising market. Sells, limit orders that fill, stop losses, stop outs and pending orders cancelled for lack of money are not followed to the history a host reads. Please cover these end to end, including an account small enough to run out of margin. The hour bars of the existing case also have a high below their close, so make them proper bars.

The fixture already builds everything a host meets: the market, the handler, the blocks and the simulated advisor. What it lacks is variety in the market it builds. `Open` takes a speed and the EURUSD bars, and it calls `MakeMarket(std::move(feeds))`, so the account is always the default one. The only orders that I can follow through a price trend are those that fit the bars written by hand inside `FillsAndStopsOnTheWayShowInTheListsWithoutClearCash`.

That test places a buy stop at 110600 points with a take profit of 1.1100 in a rising market. A buy stop fills at the ask and its take profit watches the bid, so just one combination of price side and close reason reaches the lists this way. A mistake in the sell half of a record, or in the reason of a stop out, would pass unnoticed there. The market probably has tests of its own for these rules, but they would not show what a host reads after the records have gone through the blocks and the exports.

The bars in that test also have a flaw. For the first bar `o` is 110000, so its high is 110300 and its close is 110400. A bar whose high lies under its close cannot occur in real data. The replay accepts it because it walks from one corner of the bar to the next, but I do not want to copy that shape into further cases.

I therefore put the bars into one function, `Trend(perHour)`. With 400 the first bar opens at 110000, has its low at 110000 and has both its high and its close at 110400. With -400 it opens at 110000, has its high there and has both its low and its close at 109600. Each bar opens at the close of the bar before it, so no level is jumped over and an order should fill at exactly its own price. `std::max` and `std::min` put the high and the low in the right places for both signs, which is why `<algorithm>` comes in.

The existing test can use `Trend(400)` without any change to its expectations. The price still gains 400 points an hour from 110000, so it still passes 110600 and then 111000 well within the 10000 replay seconds that the test waits. Only the shape inside the hour differs: the whole rise now happens on the way to the high, where before the last 100 points came after it.

For the new cases I want the replay to stand still while the orders are placed. At speed 100 every virtual millisecond that an export sleeps moves the price path on, and the fill price of a market order would then depend on how long the library polls. At speed 0 the orders are placed at the start, with the bid at 1.10000. `ReplayTo` then moves the market to a chosen second after `T0()`.

Moving the market alone is not enough, though. The lists reach the blocks through `live_->Publish`, which the host calls after a Sleep. If a test advanced the market and called `OpenPos` at once, it could still read the list from before the move. So `ReplayTo` ends with `os::Sleep(1)`, which lets the advisor step and the lists be published. That also keeps the point of these tests: no `ClearCash` is needed to see what happened.

The falling market takes three orders at once. The sell opens at the bid, 1.1, and is valued at the ask, 1.1001, so with 0.1 lots it starts at -1.0. The sell stop waits at 1.094 and the buy limit at 1.097. After three hours the bid stands at 1.08800, which is beyond every level involved.

The results can be worked out by hand. The first sell gains 500 points on 0.1 lots, which is 50.0. The buy limit loses 400 points down to its stop loss at 1.093, which is -40.0. The sell stop gains 400 points down to 1.09, which is 40.0. The balance ends at 10050.0. The three closes happen at clearly separate prices, so their order in the history is fixed as well: the sell, the buy limit, then the sell stop.

A sell limit needs a rising market, so it gets its own test on `Trend(400)`. It fills at 1.103 when the bid arrives there, and its stop loss closes it at 1.108 when the ask does. That costs 50.0 and leaves 9950.0. With the falling case, this shows both sides closing at a stop loss.

For the margin cases `Open` gets a third parameter, a `MarketConfig` with a default, so the present calls compile as they are and get the same account. The alternative was to keep the default balance of 10000 and trade ten times the volume. I prefer the small balance because it says directly what the test is about, and because it does not depend on the largest volume a symbol allows.

With a balance of 1000, buys of 0.4 and 0.1 lots at 1.1001 hold 550.05 of margin together at the default leverage of 100. The default stop-out level is 50 percent, so the equity has to fall under 275.025. Both positions together lose 0.5 per point, which puts the first such bid at 1.08560. The market's rule is to close the position that loses most, so ticket 1 should go and ticket 2 should stay, still holding 110.01 of margin.

I do not pin the exact stop-out price. How finely the market checks the margin level along a price move is its own business, and this test should not fix it. The close must lie below 1.08561 and not below the final bid of 1.08400, the loss must be at least 580.0, and the balance must be 1000.0 plus the profit in the history record. Those bounds hold at whatever point of the fall the check happens. The position that stays is exact, because at 1.084 it stands at -161.0.

The last case is a buy stop of 1 lot at 1.106 on the same small account. It would need 1106 of margin against 1000, yet placing it must succeed, since a pending order reserves nothing. When the price arrives, the order must leave the open list and appear in the history as `NO_MONEY_AT_TRIGGER`, with the balance still 1000.0 and no margin held. I compare the reasons in the new tests by their names from `market.h`, because a name like `STOPPED_OUT` tells the reader more than a bare number.

@@ -3,6 +3,7 @@
 // behind it. What a host passes and gets back, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "advisor_sim_host.h"
@@ -17,17 +18,30 @@
 
 double DateTimeOf(int64_t unixSeconds) { return 25569.0 + static_cast<double>(unixSeconds) / 86400.0; }
 
+// Fifty hour bars from 1.10000 on, each `perHour` points further (down when
+// negative). Every bar opens at the close before it, so no level is jumped.
+std::vector<Bar> Trend(Points perHour) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < 50; ++i) {
+        const Points open = 110000 + perHour * i;
+        const Points close = open + perHour;
+        bars.push_back(B(T0() + 3600 * i, open, std::max(open, close), std::min(open, close), close, 100, 3600));
+    }
+    return bars;
+}
+
 class PaperThroughLibrary : public talvin::test::LibraryTest {
 protected:
     // EURUSD on the given bars (flat at 1.10000 when none), USDJPY flat at
     // 141.000; the replay clock runs `speed` times the virtual clock.
-    void Open(double speed, std::vector<Bar> eurusd = {}) {
+    // `config` gives the account, 10000 USD at 1:100 when left out.
+    void Open(double speed, std::vector<Bar> eurusd = {}, MarketConfig config = {}) {
         TerminalWindow("Paper terminal - MetaTrader compatible (TALVIN)");
         TerminalDat();
         std::vector<SymbolFeed> feeds;
         feeds.push_back(Feed("EURUSD", eurusd.empty() ? Flat(110000) : std::move(eurusd)));
         feeds.push_back(Feed("USDJPY", Flat(141000)));
-        market_ = MakeMarket(std::move(feeds));
+        market_ = MakeMarket(std::move(feeds), config);
         HandlerOptions o;
         o.speed = speed;
         handler_ = std::make_unique<PaperHandler>(*market_, o);
@@ -36,6 +50,12 @@
         so.alsoCall = [this](uint64_t) { live_->Publish(advisor::SimBlocks()); };
         host_ = std::make_unique<advisor::SimHost>(*handler_, so);
         live_->Publish(advisor::SimBlocks());
+    }
+    // Moves the replay to `seconds` after its start (for speed 0). The Sleep
+    // lets the advisor step and the lists be published.
+    void ReplayTo(int64_t seconds) {
+        market_->AdvanceTo((T0() + seconds) * 1000);
+        os::Sleep(1);
     }
     void TearDown() override {
         host_.reset();
@@ -130,13 +150,7 @@
 }
 
 TEST_F(PaperThroughLibrary, FillsAndStopsOnTheWayShowInTheListsWithoutClearCash) {
-    // A bar an hour that rises 100 points every quarter of it.
-    std::vector<Bar> bars;
-    for (int i = 0; i < 50; ++i) {
-        Points o = 110000 + 400 * i;
-        bars.push_back(B(T0() + 3600 * i, o, o + 300, o, o + 400, 100, 3600));
-    }
-    Open(100, bars);   // 100 replay seconds per virtual second
+    Open(100, Trend(400));   // 100 replay seconds per virtual second
     EXPECT_EQ(NewPos("EUR/USD", 4, 110600, 0.1, 0, 1.1100), 0);   // buy stop, take profit 1.11000
     TalvinPosition rec[4];
     ASSERT_EQ(OpenPos(rec), 1);
@@ -152,6 +166,99 @@
     TalvinAccount a;
     ASSERT_EQ(Account(&a), 0);
     EXPECT_DOUBLE_EQ(a.accountValue1, 10040.0);
+}
+
+TEST_F(PaperThroughLibrary, AFallingMarketFillsAndClosesBothSides) {
+    Open(0, Trend(-400));
+    EXPECT_EQ(NewPos("EUR/USD", 1, 3, 0.1, 1.11, 1.095), 0);        // sell
+    EXPECT_EQ(NewPos("EUR/USD", 5, 109400, 0.1, 0, 1.09), 0);       // sell stop
+    EXPECT_EQ(NewPos("EUR/USD", 2, 109700, 0.1, 1.093, 0), 0);      // buy limit
+    TalvinPosition rec[4];
+    ASSERT_EQ(OpenPos(rec), 3);
+    EXPECT_EQ(rec[0].posWord1, 1);
+    EXPECT_DOUBLE_EQ(rec[0].posValue2, 1.1);      // opened at the bid
+    EXPECT_DOUBLE_EQ(rec[0].posValue5, 1.1001);   // would close at the ask
+    EXPECT_DOUBLE_EQ(rec[0].posValue6, -1.0);
+    EXPECT_EQ(rec[1].posWord1, 5);
+    EXPECT_EQ(rec[2].posWord1, 2);
+
+    ReplayTo(3 * 3600);   // bid 1.08800
+    EXPECT_EQ(OpenPos(rec), 0);
+    ASSERT_EQ(HistoryPos(rec), 3);
+    EXPECT_EQ(rec[0].posWord1, 1);
+    EXPECT_EQ(rec[0].posWord2, TAKE_PROFIT_HIT);
+    EXPECT_DOUBLE_EQ(rec[0].posValue5, 1.095);
+    EXPECT_DOUBLE_EQ(rec[0].posValue6, 50.0);
+    EXPECT_EQ(rec[1].posWord1, 0);   // the buy limit, filled as a buy
+    EXPECT_EQ(rec[1].posWord2, STOP_LOSS_HIT);
+    EXPECT_DOUBLE_EQ(rec[1].posValue2, 1.097);
+    EXPECT_DOUBLE_EQ(rec[1].posValue5, 1.093);
+    EXPECT_DOUBLE_EQ(rec[1].posValue6, -40.0);
+    EXPECT_EQ(rec[2].posWord1, 1);   // the sell stop, filled as a sell
+    EXPECT_EQ(rec[2].posWord2, TAKE_PROFIT_HIT);
+    EXPECT_DOUBLE_EQ(rec[2].posValue2, 1.094);
+    EXPECT_DOUBLE_EQ(rec[2].posValue6, 40.0);
+    TalvinAccount a;
+    ASSERT_EQ(Account(&a), 0);
+    EXPECT_DOUBLE_EQ(a.accountValue1, 10050.0);
+}
+
+TEST_F(PaperThroughLibrary, ASellLimitFillsOnTheWayUpAndStopsAtItsLoss) {
+    Open(0, Trend(400));
+    EXPECT_EQ(NewPos("EUR/USD", 3, 110300, 0.1, 1.108, 0), 0);
+    ReplayTo(3 * 3600);   // bid 1.11200
+    TalvinPosition rec[4];
+    EXPECT_EQ(OpenPos(rec), 0);
+    ASSERT_EQ(HistoryPos(rec), 1);
+    EXPECT_EQ(rec[0].posWord1, 1);
+    EXPECT_EQ(rec[0].posWord2, STOP_LOSS_HIT);
+    EXPECT_DOUBLE_EQ(rec[0].posValue2, 1.103);
+    EXPECT_DOUBLE_EQ(rec[0].posValue5, 1.108);
+    EXPECT_DOUBLE_EQ(rec[0].posValue6, -50.0);
+    TalvinAccount a;
+    ASSERT_EQ(Account(&a), 0);
+    EXPECT_DOUBLE_EQ(a.accountValue1, 9950.0);
+}
+
+TEST_F(PaperThroughLibrary, AStopOutClosesTheWorstPositionAndKeepsTheOther) {
+    MarketConfig config;
+    config.balance = 1000;
+    Open(0, Trend(-400), config);
+    EXPECT_EQ(NewPos("EUR/USD", 0, 3, 0.4, 0, 0), 0);
+    EXPECT_EQ(NewPos("EUR/USD", 0, 3, 0.1, 0, 0), 0);
+    // Margin 550.05: the equity is under half of it from bid 1.08560 down.
+    ReplayTo(4 * 3600);   // bid 1.08400
+    TalvinPosition closed[4], left[4];
+    ASSERT_EQ(HistoryPos(closed), 1);
+    EXPECT_EQ(closed[0].posNumber1, 1);
+    EXPECT_EQ(closed[0].posWord2, STOPPED_OUT);
+    EXPECT_LT(closed[0].posValue5, 1.08561);
+    EXPECT_GT(closed[0].posValue5, 1.08399);
+    EXPECT_LE(closed[0].posValue6, -580.0);
+    ASSERT_EQ(OpenPos(left), 1);
+    EXPECT_EQ(left[0].posNumber1, 2);
+    EXPECT_DOUBLE_EQ(left[0].posValue6, -161.0);
+    TalvinAccount a;
+    ASSERT_EQ(Account(&a), 0);
+    EXPECT_NEAR(a.accountValue1, 1000.0 + closed[0].posValue6, 1e-9);
+    EXPECT_DOUBLE_EQ(a.accountValue3, 110.01);
+}
+
+TEST_F(PaperThroughLibrary, APendingOrderWithoutItsMarginIsCancelledWhenItTriggers) {
+    MarketConfig config;
+    config.balance = 1000;
+    Open(0, Trend(400), config);
+    EXPECT_EQ(NewPos("EUR/USD", 4, 110600, 1.0, 0, 0), 0);   // would need 1106 of margin
+    TalvinPosition rec[4];
+    ASSERT_EQ(OpenPos(rec), 1);
+    ReplayTo(3 * 3600);
+    EXPECT_EQ(OpenPos(rec), 0);
+    ASSERT_EQ(HistoryPos(rec), 1);
+    EXPECT_EQ(rec[0].posWord2, NO_MONEY_AT_TRIGGER);
+    TalvinAccount a;
+    ASSERT_EQ(Account(&a), 0);
+    EXPECT_DOUBLE_EQ(a.accountValue1, 1000.0);
+    EXPECT_DOUBLE_EQ(a.accountValue3, 0.0);
 }
 
 TEST_F(PaperThroughLibrary, BarsComeOldestFirstWithTheFormingBarLast) {
